When a skinned mesh's root bone name, or its first bone when no root bone is given, matches nothing in the node tree, binding falls back to a search of the whole tree. Two characters under one parent can then both move with the skeleton that comes first. Each character should keep to the skeleton nearest to it in that case too. A bone found only in another character's largely matching skeleton should stay unbound and count as missing. Binding should also stop walking the tree again for each bone. Skeletons that are found by name must bind as they do today.

Rebind first decides where to look for bones, then looks for each name in boneNames there. The first half tries to keep characters apart: the nearest lambda starts at the renderer's node and widens one ancestor at a time, and its comment says that characters side by side under one parent each find their own skeleton. That promise holds only while the anchor, meaning the root bone or the first bone, exists somewhere in the tree.

The weak spot is the starting value of searchRoot, which is node().root(). If nearest(rootBone_) returns null, an error is logged and searchRoot stays at the top of the tree. The same happens silently when no root bone is given and the first bone has no node. FindNamed then returns the first depth-first match in the whole tree, and that match has nothing to do with where the renderer stands.

A small tree shows it. World holds RabbitA and then RabbitB, each with a Body node and a Rig node, and each Rig holds Hips and Spine. The mesh names the bones Hips and Spine, while content asks for a root bone called Armature, which no node is called. For the renderer on RabbitB's Body, the present code logs the root bone error and then takes Hips and Spine from RabbitA, because RabbitA comes first. RabbitB's mesh is then posed by RabbitA's skeleton.

This is easy to reach, because a wrong root bone name in shared content is wrong in every copy made from it. The error line names the root bone but says nothing about the bones then coming from another character. What appears on screen is therefore much worse than the message suggests.

The second weakness is the cost. FindNamed walks with ForEachDescendant, and its lambda only ignores later nodes once it has a match, so the walk never ends early. Rebind calls it once for each bone. With 40 bones and 100 nodes below the search root, that can reach 4000 visits where one walk would do. The nearest lambda also goes through a subtree it has already covered each time it climbs to the parent.

I split the work along the two questions Rebind asks. FindSkeleton answers where the skeleton is: the nearest node named as the root bone, or the parent of the nearest first bone, or that bone itself when it has no parent. Those are the rules of today, so a skeleton that can be found by name gets the same search root as before. A null result now plainly means that there is no anchor, instead of being hidden behind the tree's root.

BoneSearch answers which nodes the bones are. Under collects every wanted name below the skeleton in one depth-first walk, and try_emplace lets the first node of a name keep it. That is the same choice FindNamed makes for a single name, so duplicate names inside a named skeleton resolve as they do now. The walk stops descending once all the wanted names are found.

Without an anchor, Outward starts at the renderer's node and climbs, leaving out the branch it came from. In the example, Body yields nothing, then RabbitB's Rig yields its own Hips and Spine, and the search ends before it reaches World. RabbitB now moves with RabbitB's skeleton, and the root bone error is still logged with the same text.

I also considered anchoring on the next bone in the list that does exist. That would narrow the search to the parent of, say, a leg bone, and bones elsewhere in the skeleton would be lost although today's search of the whole tree finds them. Climbing with all the names at once avoids that, because a bone outside the first useful branch can still be picked up from a wider scope.

Taking the nearest node for each name is not quite enough on its own. Suppose the mesh also has an Ear bone and only RabbitA has a node for it. A plain outward search would take Hips and Spine from RabbitB and Ear from RabbitA, which stretches the ear across the gap between the two. Join therefore compares each branch with what is already found. RabbitA's branch holds three wanted names, two of them repeated, and since 4 is not less than 3 the branch is left out. Ear stays without a node.

The comparison has to tolerate a few repeats. The renderer's own node may share its name with a bone, in which case the real skeleton repeats that one name. With 20 bones that is 1 repeat, and 2 is less than 20, so the branch is still taken and the earlier node keeps the shared name. Refusing any branch with a repeat would lose the whole skeleton there. A branch in which exactly half the names are repeats is left out, which settles the two-bone case in favour of keeping characters apart.

This produces one difference that callers can notice beyond the corrected nodes. In the Ear example, today's code finds all three names in RabbitA and counts none as missing, while the new code counts one. The header says that an unbound bone follows the renderer's node, so the ear stays with its own character. The slot is kept for the reason the comment in the loop gives: bones_[i] must match boneNames[i]. Two slots with the same name still receive the same node, because the loop runs over the mesh's list and not over the set of wanted names.

The maps use std::string_view keys into the mesh's names and the nodes' names. That is safe because the search lives only inside Rebind, which renames nothing and does not replace the mesh. A mesh with no bone names gives an empty wanted set, so both kinds of search finish at once. None of this needs a new member, so it can stay in the unnamed namespace.

Tests should pin the two-rabbit tree with an absent root bone, and again with no root bone and a first bone that no node is called, checking through bones() that each renderer gets nodes from its own subtree. A third case should check that Ear stays an empty handle, and a fourth that a renderer node named after a bone does not cost the mesh its skeleton. A correctly named root bone with duplicate names beneath it should still give the first depth-first match. The gltf test already calls Rebind directly, so it is probably a good home for these.

@@ -4,6 +4,8 @@
  * names into meshes and materials through the current RenderScene, and OnEnable and OnDisable add
  * and remove the component there. A skinned renderer looks up its bone nodes on the first palette
  * request and appends one matrix per bone; PoseBounds turns that same palette into a world box.
+ * The lookup keeps to the skeleton nearest to the renderer, also when no node has the name it
+ * should start from.
  * Where there is no current scene, the scene's part is skipped.
  */
 #include "platform/render/render_components.h"
@@ -20,6 +22,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace burrow {
 
@@ -241,15 +246,95 @@
 
 namespace {
 
-// `scope` itself or its first descendant (depth first) of that name.
-Node* FindNamed(Node& scope, std::string_view name) {
+// `scope` itself or its first descendant (depth first) of that name. The branch at `searched`, a
+// child of `scope`, is left out: a search that climbs has already been there.
+Node* FindNamed(Node& scope, std::string_view name, const Node* searched = nullptr) {
   if (scope.name() == name) return &scope;
-  Node* found = nullptr;
-  scope.ForEachDescendant([&](Node& n) {
-    if (!found && n.name() == name) found = &n;
-  });
-  return found;
-}
+  for (Node* child : scope.children()) {
+    if (child == searched) continue;
+    if (Node* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The nearest node of that name: widens the search one ancestor at a time, so that characters
+// side by side under one parent each find their own skeleton.
+Node* FindNearest(Node& from, std::string_view name) {
+  const Node* searched = nullptr;
+  for (Node* scope = &from; scope; scope = scope->parent()) {
+    if (Node* found = FindNamed(*scope, name, searched)) return found;
+    searched = scope;
+  }
+  return nullptr;
+}
+
+// The node to look for bones under: the nearest one named `rootBone`. Without that name it is the
+// parent of the nearest first bone, so that bones beside the first are found as well. Null when
+// the tree has no node of the name, or when there is no name to go by.
+Node* FindSkeleton(Node& from, const std::string& rootBone, const std::vector<std::string>& boneNames) {
+  if (!rootBone.empty()) return FindNearest(from, rootBone);
+  if (boneNames.empty()) return nullptr;
+  Node* first = FindNearest(from, boneNames.front());
+  return first && first->parent() ? first->parent() : first;
+}
+
+// Looks for all the bones of a mesh together, so that no node is visited once per bone. It holds
+// views of the mesh's bone names and of node names: neither may change while it is in use.
+class BoneSearch {
+ public:
+  explicit BoneSearch(const std::vector<std::string>& names) : wanted_(names.begin(), names.end()) {}
+
+  // Takes the bones at and below `scope`. Of several nodes with one name, the first (depth first)
+  // is taken.
+  void Under(Node& scope) { Collect(scope, found_); }
+
+  // Takes the bones nearest to `from`, for a skeleton that cannot be found by name: first those
+  // at and below `from`, then those each ancestor adds, until none is missing.
+  void Outward(Node& from) {
+    const Node* searched = nullptr;
+    for (Node* scope = &from; scope && found_.size() < wanted_.size(); scope = scope->parent()) {
+      if (wanted_.contains(scope->name())) found_.try_emplace(scope->name(), scope);
+      for (Node* child : scope->children()) {
+        if (child == searched) continue;
+        NodesByName branch;
+        Collect(*child, branch);
+        Join(branch);
+      }
+      searched = scope;
+    }
+  }
+
+  // The node taken for a bone, or nullptr.
+  Node* Find(std::string_view name) const {
+    const auto it = found_.find(name);
+    return it != found_.end() ? it->second : nullptr;
+  }
+
+ private:
+  using NodesByName = std::unordered_map<std::string_view, Node*>;
+
+  // Goes no deeper once `found` has every wanted name; it never holds any other name, so the
+  // sizes tell.
+  void Collect(Node& scope, NodesByName& found) const {
+    if (found.size() == wanted_.size()) return;
+    if (wanted_.contains(scope.name())) found.try_emplace(scope.name(), &scope);
+    for (Node* child : scope.children()) Collect(*child, found);
+  }
+
+  // Adds what a branch has, unless at least half of its bones are repeats: then it is another
+  // character's skeleton, and a bone from it would stretch the mesh over to that character. Fewer
+  // repeats are let through, because the renderer's own node may be named like a bone. A name
+  // found nearer keeps its node.
+  void Join(NodesByName& branch) {
+    std::size_t repeated = 0;
+    for (const auto& entry : branch)
+      if (found_.contains(entry.first)) ++repeated;
+    if (repeated * 2 < branch.size()) found_.merge(branch);
+  }
+
+  std::unordered_set<std::string_view> wanted_;
+  NodesByName found_;
+};
 
 }  // namespace
 
@@ -259,26 +344,19 @@
   // request. Nodes that turn up later need another Rebind.
   bound_ = true;
   if (!mesh_) return;
-  // The nearest node of that name: widen the search one ancestor at a time, so that
-  // characters side by side under one parent each find their own skeleton.
-  auto nearest = [&](std::string_view name) {
-    Node* found = nullptr;
-    for (Node* scope = &node(); scope && !found; scope = scope->parent()) found = FindNamed(*scope, name);
-    return found;
-  };
-  Node* searchRoot = &node().root();
-  // If the named root bone is missing, the search covers the whole tree. Without a name it starts
-  // at the first bone's parent, so that bones beside the first are found as well.
-  if (!rootBone_.empty()) {
-    if (Node* found = nearest(rootBone_)) searchRoot = found;
-    else log::Error("skinned mesh on '{}': root bone '{}' not found", node().name(), rootBone_);
-  } else if (!mesh_->boneNames.empty()) {
-    // Without a root bone, the skeleton is the one holding the nearest first bone.
-    if (Node* first = nearest(mesh_->boneNames.front())) searchRoot = first->parent() ? first->parent() : first;
+  BoneSearch search(mesh_->boneNames);
+  if (Node* skeleton = FindSkeleton(node(), rootBone_, mesh_->boneNames)) {
+    search.Under(*skeleton);
+  } else {
+    if (!rootBone_.empty())
+      log::Error("skinned mesh on '{}': root bone '{}' not found", node().name(), rootBone_);
+    // Copies of one character all lack the same name, so the bones are taken from near this node:
+    // the first match in the whole tree would give every copy the first one's skeleton.
+    search.Outward(node());
   }
   std::size_t missing = 0;
   for (const auto& name : mesh_->boneNames) {
-    Node* bone = FindNamed(*searchRoot, name);
+    Node* bone = search.Find(name);
     if (!bone) ++missing;
     // A missing bone still takes its slot, because bones_[i] must match boneNames[i] and the
     // inverse bind matrix of the same index.
